When one of the tray tests fails, the report often does not say what went wrong. The interface test does not say which interface failed, and it accepts any failing HRESULT as a refusal. The test that runs the menu's commands while the alert waits only says that some window was loaded, without the command or the window. The focus check says the focus is not on the date, but not where it is. These failures should name their case, and a refused interface should be held to the proper COM answer, so that a regression can be located from the test output.

The interface test asks the sink for five interfaces in a loop and compares SUCCEEDED(hr) with a bool from the row. That comparison has two weaknesses. It has no message, so a failure prints two bools, and the reader cannot tell which of the five rows was being asked. It also reduces the HRESULT to success or failure, so the reason for a refusal is lost before it is compared.

Take the row for IID_IConnectionPoint and suppose QueryInterface answers E_FAIL. At present SUCCEEDED(hr) is false, a.answered is false, and the check passes, although COM callers expect E_NOINTERFACE for an interface that an object does not have. If the row holds the expected HRESULT, E_FAIL is compared with E_NOINTERFACE and the check fails with the name IConnectionPoint beside it. As far as I know the program, the sink gets its QueryInterface from ComObject, which returns S_OK for an interface it finds and E_NOINTERFACE for one that its table does not name. The exact values should therefore hold today.

The out-pointer deserves a check in the same loop. The comment there already says that p stays null for a refused interface, but no check pins that down. Comparing p != nullptr with SUCCEEDED(a.answer) covers both directions: a success that hands out nothing, and a refusal that hands out something. I leave p starting at null, because the Release below relies on that and the comment remains true.

The command test has a similar problem on a larger scale. It runs Open, AddReminder and TodaysReminders in one queued step, then joins frmReminders.isLoaded() and frmDaywiesReminder.isLoaded() with || into anyLoaded. Suppose AddReminder wrongly loads the manager while the alert waits. The present report says only that anyLoaded is true, which leaves three commands and two windows to try by hand. With the state read after each command, the Open row holds false for the manager and the AddReminder row holds true, so the first failing row points to the command at fault.

I considered giving each command its own test with its own modal wait. That would isolate the commands completely, but it would repeat the alert set-up three times and would no longer run the commands one after another within a single wait, which the present test does on purpose. A small array of rows keeps the single wait. The cost is that a window loaded by one command normally still counts as loaded in the rows after it, so a comment should tell the reader to trust the first failing row.

The starting values need care. anyLoaded starts at true and alertStillModal at false, so the test cannot pass if the queued step does not run. Each row has to start with the same failing answers. For that reason I word the messages as "after Open" and so on, and do not claim that the command loaded something, since a row that was never filled would make such a claim false. The assertions still come after Show(1) returns, and the lblOK_Click() that ends the wait stays behind the loop.

The focus check already has a message, but it only repeats that the expectation failed. On a failure the useful fact is which window holds the focus instead. I keep the waitFor call and its 2000 ms limit, store its result, and then read the focus window's class name with GetClassNameW. GetFocus can return null, for example when another program has the keyboard, so that case needs a text of its own, "no window", and must not end in an empty name. The focus is read just after the wait ends, so it probably describes the state that made the wait fail.

None of this needs a change in the program, and none of the present expectations becomes weaker. The alert must still be modal, both windows must still be unloaded, and the focus must still reach the date. The interface check becomes stricter, because the exact HRESULT and the out-pointer are now pinned. The tests themselves pin these points, so no separate test is needed for them.

@@ -129,13 +129,18 @@
   auto sink = nw::resident::TrayEventSink::create([] {});
   const struct {
     const IID* iid;
-    bool answered;
-  } asks[] = {{&IID_IUnknown, true}, {&IID_IDispatch, true}, {&nw::tray::DIID___Perchlight, true},
-              {&nw::tray::IID__Perchlight, false}, {&IID_IConnectionPoint, false}};
+    HRESULT answer;
+    const char* name;
+  } asks[] = {{&IID_IUnknown, S_OK, "IUnknown"},
+              {&IID_IDispatch, S_OK, "IDispatch"},
+              {&nw::tray::DIID___Perchlight, S_OK, "__Perchlight"},
+              {&nw::tray::IID__Perchlight, E_NOINTERFACE, "_Perchlight"},
+              {&IID_IConnectionPoint, E_NOINTERFACE, "IConnectionPoint"}};
   for (const auto& a : asks) {
     void* p = nullptr;
     HRESULT hr = sink->QueryInterface(*a.iid, &p);
-    EXPECT_EQ(SUCCEEDED(hr), a.answered);
+    EXPECT_EQ(hr, a.answer) << a.name;
+    EXPECT_EQ(p != nullptr, SUCCEEDED(a.answer)) << a.name << ": the out-pointer does not fit the answer";
     // A successful QueryInterface adds a reference, which has to be given back or the sink would
     // outlive the test. For a refused interface p stays null and there is nothing to release.
     if (p) static_cast<IUnknown*>(p)->Release();
@@ -243,7 +248,12 @@
     const HWND focus = GetFocus();
     return focus && (focus == frmReminders.dtpReminderDate.hwnd() || GetParent(focus) == frmReminders.dtpReminderDate.hwnd());
   };
-  EXPECT_TRUE(restest::waitFor(onTheDate, 2000)) << "the focus is not on the date";
+  const bool reachedTheDate = restest::waitFor(onTheDate, 2000);
+  // Only for the message: the class of the window that has the focus instead.
+  wchar_t focusClass[64] = {};
+  const HWND focused = GetFocus();
+  if (focused) GetClassNameW(focused, focusClass, 64);
+  EXPECT_TRUE(reachedTheDate) << "the focus is not on the date but on " << (focused ? focusClass : L"no window");
   // Open, from the same menu, leaves the loaded window as it is and brings it up.
   frmStartup.runTrayCommand(nw::resident::TrayCommand::Open);
   // Still the tab that the previous command chose: Open does not switch back to the first one.
@@ -263,21 +273,32 @@
 
 TEST_F(DoubleClick, WhileTheAlertWaitsTheMenusWindowsOnlyBringItForward) {
   using nw::resident::TrayCommand;
-  bool anyLoaded = true, alertStillModal = false;
+  struct {
+    TrayCommand command;
+    const char* name;
+    // The failing answers, which stay if the queued step never runs.
+    bool managerLoaded = true, todaysLoaded = true, alertStillModal = false;
+  } runs[] = {{TrayCommand::Open, "Open"}, {TrayCommand::AddReminder, "AddReminder"},
+              {TrayCommand::TodaysReminders, "TodaysReminders"}};
   later([&] {
-    // All three run during the same wait and the windows are checked afterwards, so one left
-    // loaded by any of them is noticed.
-    for (TrayCommand c : {TrayCommand::Open, TrayCommand::AddReminder, TrayCommand::TodaysReminders})
-      frmStartup.runTrayCommand(c);
-    anyLoaded = frmReminders.isLoaded() || frmDaywiesReminder.isLoaded();
-    alertStillModal = frmShowAlert.isShownModal();
+    // All three run during the same wait, and the windows are looked at after each. A window left
+    // loaded shows in the later rows too, so the first row that fails names the command at fault.
+    for (auto& r : runs) {
+      frmStartup.runTrayCommand(r.command);
+      r.managerLoaded = frmReminders.isLoaded();
+      r.todaysLoaded = frmDaywiesReminder.isLoaded();
+      r.alertStillModal = frmShowAlert.isShownModal();
+    }
     frmShowAlert.lblOK_Click();
   });
   frmShowAlert.Load();
   frmShowAlert.txtReminder.setText(L"up");
   frmShowAlert.Show(1);
-  EXPECT_FALSE(anyLoaded);
-  EXPECT_TRUE(alertStillModal);
+  for (const auto& r : runs) {
+    EXPECT_FALSE(r.managerLoaded) << "after " << r.name;
+    EXPECT_FALSE(r.todaysLoaded) << "after " << r.name;
+    EXPECT_TRUE(r.alertStillModal) << "after " << r.name;
+  }
 }
 
 // Stores the first visible window of the standard dialog class through p and returns FALSE to stop
